The ERFA planet sequence and the unchecked transcription are meant to be compared in one run, but they do not do the same job. Each starts at JD 2451545.0 and moves on 0.37 days per iteration without end, so the dates covered depend on how many iterations each gets. The peer also leaves out the distance and may give a negative right ascension. Have both walk the same bounded set of dates and yield right ascension from zero to a full turn, declination and distance. The peer run should report an error if ERFA flags any of those dates. Keep the benchmark names.

Both planet benchmarks start with jd at 2451545.0 and add 0.37 at the end of each iteration, with no upper limit. Google Benchmark picks the iteration count from the measured speed, so the two functions generally run different numbers of iterations and therefore average over different dates. That matters here, because the cost of solving for a position can vary with the date, and the cost of the trigonometric calls can vary with the size of the angle. The ratio between the two figures then partly reflects where each loop happened to stop.

The unbounded walk also carries the peer out of its own range. ERFA documents that eraPlan94 returns 1 as a warning when the date is more than a thousand years from J2000, and the present loop discards the return value. A thousand Julian years is 365250 days, which at 0.37 days per step is reached after about 987,000 iterations. A fast machine or a longer minimum time can plausibly get there, and nothing in the output would show it.

The second mismatch is in the results. The transcription hands three values to DoNotOptimize: right ascension, declination and the distance, as the square root of the summed squares. The peer calls eraC2s, which gives only the two angles, so it is spared the distance. Its right ascension can also be negative, whereas the transcription adds a full turn when Y is negative and X is positive. The extra work is small, but a comparison of the two should not rest on different answers.

I will put the dates into a small DateSweep class that both functions use. It holds 10,000 dates, starting at 2451545.0 and 0.37 days apart, so I keep the present start and step. The last date is 2455244.63, a little over ten years after the first. That gives many different positions of the Earth and Mars relative to each other, and it is short enough that a typical run should go round it many times. After the last date, Next returns to the first. A run that stops partway through a sweep still gives some dates one more visit than others, but the range itself no longer grows with speed.

Each date is computed from its index rather than by repeated addition. This way the second pass gives exactly the same doubles as the first, and rounding error does not build up. I considered making one iteration a whole sweep, which would give every date equal weight. However, the reported time would then be for 10,000 positions instead of one, and anyone reading these figures next to others would have to divide. A precomputed array would also work, but it adds memory loads to the timed loop for no gain over a multiplication and an index comparison.

For the peer's results I will replace eraC2s with eraP2s, which returns the same two angles plus the length of the vector, and pass the right ascension through eraAnp, which brings an angle into the range from zero to a full turn. Both belong to ERFA, so the peer still consists of library calls and not of arithmetic that I would have to write and justify. The opening comment names eraC2s, so it has to change as well, and it should state what the two sequences now share.

The warning from eraPlan94 needs a check, but not inside the timed loop, where it would charge the peer for something this benchmark does not mean to measure. Since the dates are now a fixed set, I can try all of them for bodies 3 and 4 before the loop starts. If any call returns a nonzero status, the function calls SkipWithError and returns, so the run shows an error instead of a time. The check costs 20,000 calls each time the framework enters the function, and they fall outside the measured time.

Two examples show the difference. At iteration index 2,000,000 the present loops work on a date near JD 3191545, about 2,026 years after J2000, where eraPlan94 gives its warning. With the sweep, index 2,000,000 is a multiple of 10,000, so the date is 2451545.0 again. For a geocentric vector of (1, -1, 0), the peer now gives a right ascension of about -0.785 and no distance. Afterwards it gives about 5.498 and a distance of about 1.414, which is also what the transcription's formulas give for that X and Y.

The benchmark names stay as they are, because scripts may select or compare by them. The timings themselves can shift, so figures saved earlier should not be set against new ones. Órbitas's own benchmark probably lives elsewhere and walks its dates in its own way, and that still has to be checked before its time is compared closely with these two. A test would mainly pin down that the sweep returns 2451545.0 on its first call and again on call 10,001, and that the peer run finishes without an error.

@@ -1,7 +1,8 @@
 // The peer measured beside Órbitas in the same run: ERFA's eraPlan94 for
-// the Earth-Moon barycentre and the planet with eraC2s, and eraCal2jd.
-// Also a plain transcription of Órbitas's own arithmetic without any check,
-// to show what the checks cost.
+// the Earth-Moon barycentre and the planet with eraP2s and eraAnp, and
+// eraCal2jd. Also a plain transcription of Órbitas's own arithmetic without
+// any check, to show what the checks cost. Both planet sequences walk the
+// same dates and yield right ascension, declination and distance.
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 
@@ -9,18 +10,49 @@
 
 namespace {
 
+// The dates of both planet sequences: a little over ten years from J2000,
+// walked round and round, so that the dates measured do not depend on how
+// many iterations a benchmark is given.
+class DateSweep {
+ public:
+  static constexpr int Count = 10000;
+
+  // Computed from the index, so that every round gives the same doubles.
+  static double At(int index) { return 2451545.0 + 0.37 * index; }
+
+  double Next() {
+    const double jd = At(index_);
+    index_ = index_ + 1 == Count ? 0 : index_ + 1;
+    return jd;
+  }
+
+ private:
+  int index_ = 0;
+};
+
 void ErfaPlanetSequence(benchmark::State& state) {
-  double jd = 2451545.0;
+  // eraPlan94 answers nonzero for a date it warns about. Asked here, outside
+  // the timed loop, so that the peer does not pay for the question.
+  for (int i = 0; i < DateSweep::Count; ++i) {
+    double pv[2][3];
+    if (eraPlan94(DateSweep::At(i), 0.0, 3, pv) != 0 || eraPlan94(DateSweep::At(i), 0.0, 4, pv) != 0) {
+      state.SkipWithError("eraPlan94 flags a date of the sweep");
+      return;
+    }
+  }
+  DateSweep dates;
   for (auto _ : state) {
+    const double jd = dates.Next();
     double earth[2][3], planet[2][3];
     eraPlan94(jd, 0.0, 3, earth);
     eraPlan94(jd, 0.0, 4, planet);
     double geo[3] = {planet[0][0] - earth[0][0], planet[0][1] - earth[0][1], planet[0][2] - earth[0][2]};
-    double ra, dec;
-    eraC2s(geo, &ra, &dec);
+    double ra, dec, distance;
+    eraP2s(geo, &ra, &dec, &distance);
+    ra = eraAnp(ra);
     benchmark::DoNotOptimize(ra);
     benchmark::DoNotOptimize(dec);
-    jd += 0.37;
+    benchmark::DoNotOptimize(distance);
   }
 }
 BENCHMARK(ErfaPlanetSequence);
@@ -64,8 +96,9 @@
 
 void UncheckedTranscription(benchmark::State& state) {
   const double k = 0.0174532925199433;
-  double jd = 2451545.0;
+  DateSweep dates;
   for (auto _ : state) {
+    const double jd = dates.Next();
     const Plain earth = PlainPosition(0.00031 * k, 182 * k, 102.9568 * k, 1.000007, 0.9855988 * k,
                                       0.0166665, 307.68053 * k, jd);
     const Plain mars = PlainPosition(1.84951 * k, 49.5596 * k, 335.9683 * k, 1.5237285, 0.5240138 * k,
@@ -79,7 +112,6 @@
     benchmark::DoNotOptimize(ra);
     benchmark::DoNotOptimize(std::atan(Z / std::sqrt(X * X + Y * Y)));
     benchmark::DoNotOptimize(std::sqrt((X * X + Y * Y) + Z * Z));
-    jd += 0.37;
   }
 }
 BENCHMARK(UncheckedTranscription);
